CDate and dateFromText read a time of day on the 24-hour clock only, so text such as "9:05 PM" or "2024-01-05 3:15 pm" raises Type mismatch, although people and other programs commonly write times that way. Please accept AM and PM, in upper or lower case, after a time alone or after a date and a time, with or without blanks before the marker. "9 PM" should also work. 12 AM is midnight and 12 PM is noon, and an hour outside 1 to 12 with a marker stays invalid. The "T" form stays 24-hour, and dates still print as they do now.

The gap is in parseTime. It reads an hour, a colon, two minute digits and optionally a colon with two second digits, and then it stops. It has no notion of a marker for the half of the day. Both calls in parseDateText require that the time uses up the rest of the text, so anything after the minutes or seconds makes the whole text fail.

Take "9:05 PM" under the present lines. parseTime succeeds with 32700 seconds and leaves i at 4, but the text has 7 characters, so the test i == s.size() fails. parseDateText then starts again as a date and wants a year of exactly four digits, finds only "9" and returns false. CDate goes on to parseNumber, which probably rejects the colon, and so the caller gets Type mismatch.

The failure is at least not a silent one. A PM time is not taken for a morning time, because the unread " PM" is noticed. That helps me, because the texts I want to accept are texts that fail today. No text that already reads as a date needs to change its value.

I want the marker to belong to the time and not to parseDateText. The marker changes what the hour means and which hours are valid, and parseTime is where the hour is checked and turned into seconds. If parseDateText stripped a trailing "PM" first, it would have to do so for both the time alone and the date with a time, and then correct the seconds afterwards. By then it could no longer tell a valid "12:30 AM" from an invalid "0:30 AM" without looking at the hour again.

So I add a small reader, readHalfDay, which skips blanks and looks for A or P followed by M in either case. It moves i only when it finds a marker. If there is none, the blanks stay unread and the whole-text checks in parseDateText see them as before. Plain character comparisons are enough for two ASCII letters. They also keep the cost low for ordinary date texts, which matters a little because the SQLite layer passes its column text through dateFromText.

The hour rule gets its own helper, toHourOfDay. Without a marker it keeps the present limit of 23. With a marker it accepts 1 to 12 and computes h % 12, plus 12 for PM. The remainder is what makes 12 AM become 0 and 12 PM become 12, while 1 PM becomes 13. Simply adding 12 for PM would turn noon into 24, which is the classic mistake here.

I reject "13:00 PM" and "0:30 AM" rather than guess. The first either repeats what the hour already says or is a typing error, and the second mixes the two clocks. Both fail today, so refusing them keeps their current outcome, and the caller learns that the text is doubtful.

An hour with no minutes is common next to a marker, as in "9 PM", so I allow it there. It must not be allowed without one. CDate tries date text before numbers, so if "9" counted as a time, CDate("9") would change from day serial 9 to nine in the morning. parseTime therefore returns false when it has seen neither a colon nor a marker. For the same reason "2024-01-05 12" stays invalid.

The "T" form needs a decision too. A text like "2024-01-05T09:05" follows the ISO style, which uses the 24-hour clock, and a marker after it is more likely a damaged text than a real time. I pass parseTime a flag, allowHalfDay, which is false after "T" and true after blanks or for a time alone. "2024-01-05T09:05 PM" is thus still no date text, as it is today.

With the new lines, "9:05 PM" gives hour 21, so parseTime returns 75900 seconds and consumes all 7 characters. CDate then returns 75900 / 86400, about 0.878472. For "2024-01-05 3:15 pm" the hour becomes 15 and the time is 54900 seconds, so the result is 45296 plus about 0.635417. "12:30 AM" gives 1800 seconds, half an hour after midnight.

The attempt to read a time alone also runs first on every full date, so I check that it cannot now succeed by accident. For "2024-01-05" the hour reader takes "20", finds no colon, and readHalfDay sees "24" and reports no marker. parseTime returns false and parseDateText resets i to 0, so the date is read as before. A marker with trailing letters, such as "9:05 PMx", is still caught because i does not reach the end of the text.

Printing does not change. The comment above formatDate promises hh:mm:ss, and a date is a double that carries no trace of how it was written. A time read as "9:05 PM" therefore prints as "21:05:00". I state this in that comment, since a reader who sees the parser accept markers may wonder whether the output uses them.

There is one effect on callers beyond CDate itself. The SQLite layer makes a Date from text either through dateFromText or through CDate, so a column text with a marker becomes a Date where it probably raised an error before. That is the same wish seen from another side, and the two public functions should agree on what a date text is. The signatures stay as they are, because allowHalfDay is only a parameter of the internal parseTime.

A test should pin down "9:05 PM", "9:05pm" and "9 PM", both ends of the clock with 12 AM and 12 PM, and one date with a marked time. It should also check that "13:00 PM", "0:30 AM" and "2024-01-05T09:05 PM" raise Type mismatch, and that "9" still converts to 9. A last check that "21:05" and "9:05 PM" give the same double would show that both clocks end in the same arithmetic.

@@ -5,8 +5,10 @@
  * once by parseNumber into a NumberText: a sign, the significant digits and a decimal exponent, or
  * the bit pattern of a &H/&O number. scaledMagnitude then turns that into an exact whole or
  * Currency value, and numberTextToDouble turns it into a double. Dates are doubles counting days
- * from 1899-12-30, and they are parsed and printed through civil-calendar arithmetic. Failures
- * raise Overflow, Type mismatch or Invalid use of Null through raiseError.
+ * from 1899-12-30, and they are parsed and printed through civil-calendar arithmetic. A time of
+ * day in text is on the 24-hour clock or, when AM or PM follows it, on the 12-hour clock; it is
+ * always printed on the 24-hour clock. Failures raise Overflow, Type mismatch or Invalid use of
+ * Null through raiseError.
  */
 #include "platform/automation/Conversions.h"
 
@@ -398,6 +400,36 @@
   return serialDay >= 0 ? static_cast<double>(serialDay) + t : static_cast<double>(serialDay) - t;
 }
 
+// The half of the day that a time on the 12-hour clock names; None stands for a time without a
+// marker, which is on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Reads optional blanks and then AM or PM, in either case, at `i`. Without a marker `i` stays
+// where it was, so the caller still sees any blanks as unread text.
+HalfDay readHalfDay(StringView s, size_t& i) {
+  size_t k = i;
+  while (k < s.size() && isBlank(s[k])) ++k;
+  // Both letters are needed, so "9:05 P" has no marker.
+  if (s.size() - k < 2) return HalfDay::None;
+  HalfDay half;
+  if (s[k] == u'A' || s[k] == u'a') half = HalfDay::Am;
+  else if (s[k] == u'P' || s[k] == u'p') half = HalfDay::Pm;
+  else return HalfDay::None;
+  if (s[k + 1] != u'M' && s[k + 1] != u'm') return HalfDay::None;
+  i = k + 2;
+  return half;
+}
+
+// Turns the hour as written into the hour 0 to 23; false when its clock has no such hour.
+bool toHourOfDay(int& h, HalfDay half) {
+  if (half == HalfDay::None) return h <= 23;
+  // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "13:00 PM" are rejected.
+  if (h < 1 || h > 12) return false;
+  // 12 comes before 1 in each half: 12 AM is hour 0 and 12 PM is hour 12.
+  h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+  return true;
+}
+
 // Reads up to `maxLen` digits (at least `minLen`) at `i`.
 bool readDigits(StringView s, size_t& i, size_t minLen, size_t maxLen, int& value) {
   size_t start = i;
@@ -406,32 +438,39 @@
   return i - start >= minLen;
 }
 
-// hh:mm[:ss] at `i`.
-bool parseTime(StringView s, size_t& i, int& seconds) {
-  int h, m, sec = 0;
+// hh:mm[:ss] at `i` or, when `allowHalfDay` is set, also hh[:mm[:ss]] followed by AM or PM.
+bool parseTime(StringView s, size_t& i, bool allowHalfDay, int& seconds) {
+  int h, m = 0, sec = 0;
   // Hours take one or two digits, but minutes and seconds take exactly two, so "9:05" parses and
   // "9:5" fails.
   if (!readDigits(s, i, 1, 2, h)) return false;
-  if (i >= s.size() || s[i] != u':') return false;
-  ++i;
-  if (!readDigits(s, i, 2, 2, m)) return false;
-  if (i < s.size() && s[i] == u':') {
+  const bool hasMinutes = i < s.size() && s[i] == u':';
+  if (hasMinutes) {
     ++i;
-    if (!readDigits(s, i, 2, 2, sec)) return false;
-  }
+    if (!readDigits(s, i, 2, 2, m)) return false;
+    if (i < s.size() && s[i] == u':') {
+      ++i;
+      if (!readDigits(s, i, 2, 2, sec)) return false;
+    }
+  }
+  const HalfDay half = allowHalfDay ? readHalfDay(s, i) : HalfDay::None;
+  // An hour alone is a time only with a marker: "9 PM" parses, while "9" is left to be a number.
+  if (!hasMinutes && half == HalfDay::None) return false;
   // Ranges are checked after parsing, so "24:00" and "12:60" are rejected.
-  if (h > 23 || m > 59 || sec > 59) return false;
+  if (!toHourOfDay(h, half) || m > 59 || sec > 59) return false;
   seconds = h * 3600 + m * 60 + sec;
   return true;
 }
 
 // yyyy-mm-dd or yyyy/m/d, optionally followed by spaces (or "T") and hh:mm[:ss]; or a time alone.
+// Except after "T", the time may also be on the 12-hour clock: hh[:mm[:ss]] with AM or PM.
 bool parseDateText(StringView text, double& out) {
   StringView s = trimBlanks(text);
   size_t i = 0;
   int seconds = 0;
   // A time alone must use the whole text; otherwise parsing starts again as a date.
-  if (parseTime(s, i, seconds) && i == s.size()) {
+  // Example: "9:05 PM" is 75900 seconds, the same as "21:05".
+  if (parseTime(s, i, true, seconds) && i == s.size()) {
     out = makeDate(0, seconds);
     return true;
   }
@@ -451,7 +490,8 @@
     return false;
   seconds = 0;
   if (i < s.size()) {
-    if (s[i] == u'T' || s[i] == u't') {
+    const bool afterT = s[i] == u'T' || s[i] == u't';
+    if (afterT) {
       ++i;
     } else {
       size_t before = i;
@@ -459,7 +499,8 @@
       // A time must follow either "T" or at least one blank, so "2024-01-0512:00" is no date.
       if (i == before) return false;
     }
-    if (!parseTime(s, i, seconds) || i != s.size()) return false;
+    // The "T" form is always on the 24-hour clock, so "2024-01-05T09:05 PM" is no date.
+    if (!parseTime(s, i, !afterT, seconds) || i != s.size()) return false;
   }
   // Example: 1970-01-01 gives daysFromCivil 0, so its serial is 25569; 1899-12-30 gives serial 0.
   int64_t serial = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kSerialEpoch;
@@ -475,7 +516,8 @@
 }
 
 // yyyy-mm-dd, hh:mm:ss, or both: the date alone when the time is midnight, the time alone on
-// day 0 (1899-12-30).
+// day 0 (1899-12-30). The time is on the 24-hour clock, also when it was read with AM or PM, so
+// "9:05 PM" prints as "21:05:00".
 String formatDate(double value) {
   // An out-of-range date raises InvalidProcedureCall here, not Overflow.
   if (!std::isfinite(value) || !dateInRange(value)) raiseError(err::InvalidProcedureCall);
@@ -760,7 +802,7 @@
     case VarType::String: {
       double d;
       // Date text is tried first, so "2024-01-05" is a date while "45000" is read as a serial
-      // number.
+      // number. Likewise "9 PM" is a time of day while "9" is the serial of a day.
       if (parseDateText(v.rawString(), d)) return d;
       NumberText t;
       if (!parseNumber(v.rawString(), t)) typeMismatch();
